Typed literals in structured text are not cut the way they are written. INT#1..INT#10 comes out as one literal and swallows the range, while INT#-5, REAL#1.5E-3, D#2024-01-15, TOD#12:30:15, DT#2024-01-15-12:30:15 and STRING#'OK' fall into several items. T#-5s even leaves a stray identifier "s", and callers act on identifiers. Each of these values should be one typed-literal item, including the text form, whose quoted part is a string item today, and a ".." behind a typed literal should stay a range. Incomplete dates and times, unterminated strings and untyped numbers should come out as they do now.

The typed literal branch in Word knows a single body shape. Once a word of letters is followed by "#", it takes word characters, points and further "#" signs for as long as they come, and emits the result as LEX_BASED. That is right for T#5s and INT#16#FF, but the prefix is tested only for being a prefix and is then forgotten. As a result the same loop takes too much for some literals and too little for others.

It takes too much in ranges. In INT#1..D100 the loop accepts both points and then the letters and digits behind them, so the whole text becomes one LEX_BASED item. The address D100 never appears as an item of its own. Number already avoids this for plain digits, because it accepts a point only with a digit behind it, and its comment names "1..10" as the reason. The typed branch has no such check.

It takes too little wherever a value holds a sign, a colon or a quote. For REAL#1.5E-3 the loop stops at the minus, which gives REAL#1.5E, then the minus, then the integer 3. D#2024-01-15 becomes D#2024 followed by four more items. For STRING#'OK' the literal is just the bare STRING#, and the quoted part follows as a separate LEX_STRING.

The signed duration is the worst of these cases. T#-5s stops directly behind the "#", so the item is T#, and the digits are later read as the integer 5. The "s" that remains is a word by itself and very probably comes out as LEX_IDENTIFIER. Identifiers and element addresses are the kinds that callers look at, and the cross-reference builder runs this analysis over the text of each unit. A missing address or an invented name can therefore reach a user.

The form of the body depends on the prefix, so I let the prefix choose it. BodyOfPrefix looks the word up without regard to case in a small table of real, date, time of day, date with time, and text prefixes, each with its long and short spellings. A prefix that is not in the table gets LiteralBody::Plain. That covers INT, T and any name a project defines itself, so those literals keep the loose loop they have today, apart from the sign and the range rule.

The simpler alternative is to add "-", ":" and the quotes to the characters the loop accepts. I rule it out because it breaks ordinary expressions: INT#5-3 is a subtraction, and a colon behind T#5s can end a case label. Even the exponent sign needs the prefix. In INT#16#1E-3 the E is a hexadecimal digit and the minus subtracts, whereas in REAL#1E-3 the minus belongs to the number. Only a real prefix may therefore take a signed exponent.

A leading sign needs no such distinction. Directly behind "#" there is no left operand yet, so a plus or minus with a digit behind it can only belong to the value. TypedLiteralEnd steps over it before it reads the rest. If no digit follows the sign, it is left alone and the item ends at the "#", as it does now.

For dates and times I accept only a complete form. FieldsEnd reads a fixed count of digit groups with one mark between them and gives -1 as soon as a group or mark is missing. DateEnd asks for three groups, and TimeOfDayEnd asks for two, with seconds and a fraction of a second optional. DT needs a date, a "-" and a time. When the form is incomplete, the scan falls back to the plain body, so D#2024-01 still gives D#2024, the minus and 01. I do not check that a month or hour is in range, since this code cuts text and does not evaluate it.

The optional seconds need care, because a colon can also follow the literal for another reason. TimeOfDayEnd goes on past the minutes only when a digit stands directly behind the second colon. In "TOD#12:30: x" the literal is therefore TOD#12:30 and the last colon stays outside. The fraction follows the same principle and needs a digit behind its point, so TOD#12:30:15.25 is whole, while two points behind the seconds remain for the range.

The decimal rules already exist in Number, and a second copy for REAL could drift from the first. I move the point and exponent part into RealTailEnd, which starts behind the leading digits and returns its argument unchanged when there is neither. Number can then tell the two kinds apart by comparing positions: an unchanged position means LEX_INTEGER, anything else LEX_REAL. "2e" still gives 2 as an integer, because an exponent without a digit is not taken. "1e-5" is still one real, because the helper steps over the "e" and the sign and then takes the 5.

Strings get the same treatment. The loop in String handles "$" escapes and line breaks, and a text literal must obey exactly those rules, so it becomes ScanString. It moves a position forward and returns whether the closing quote was found. String uses the answer to choose between LEX_STRING and LEX_INVALID, with the same end positions as before, including the cut back to the text size when "$" is the last character.

An unterminated text literal should not become one large valid item. For STRING#'OK without its closing quote, ScanString returns false, and TypedLiteralEnd falls back to the plain body, which takes nothing at the quote. The item is then STRING# on its own, and the broken string follows as one invalid item, as today. The returned invalid count does not change for such text, and an editor can still mark just the broken part.

Two examples show the difference. INT#1..D100 is one LEX_BASED item now; afterwards the literal ends at INT#1, because a point with another point behind it is refused, and the range mark and D100 are read on their own. TOD#12:30:15.25 now gives TOD#12, a colon, 30, a colon and the real 15.25; afterwards it is a single LEX_BASED item with the whole text. LEX_BASED is already the kind of typed literals, so callers need no new number, though a caller that treats LEX_STRING specially, perhaps for colouring, will see STRING#'OK' as a typed literal instead.

Tests should pin the kind and text of each form: INT#-5, T#-5s, REAL#1.5E-3, the date, the time of day with and without seconds, the combined form and the text form. They should also pin what must not join, namely INT#5-3, INT#16#1E-3, D#2024-01 and the unterminated text literal, as well as INT#1..INT#10 splitting into three items. Joining the item texts with flag 0 should still give the input back, and the existing checks for plain numbers and strings have to hold, since both now run through the shared helpers.

@@ -4,6 +4,10 @@
  * calls Emit once. Emit alone files the item and moves the position, line and column past it. Each
  * rule takes at least one character, so the scan always ends, and text that fits no rule becomes a
  * counted invalid item instead of stopping it.
+ *
+ * The body of a typed literal is cut by the form its prefix calls for: a date may hold "-", a time
+ * of day ":", a text literal a quoted string. A body that lacks its full form is cut like one with
+ * an unknown prefix, by letters, digits, points and "#".
  */
 #include "baslet/core/castnode.h"
 
@@ -15,6 +19,10 @@
 
 bool IsWordChar(QChar c) {
     return c == u'_' || c.isLetterOrNumber();
+}
+
+bool IsQuote(QChar c) {
+    return c == u'\'' || c == u'"';
 }
 
 // Typed literals such as T#5s or INT#16#FF: a prefix of letters, then "#".
@@ -24,6 +32,47 @@
         if (!c.isLetter() && c != u'_')
             return false;
     return !word.isEmpty() && word.front() != u'#';
+}
+
+// The form of what stands behind the "#" of a typed literal.
+enum class LiteralBody {
+    Plain,     // letters, digits, points and "#": INT#16#FF, T#5s
+    Real,      // a decimal number whose exponent may have a sign: REAL#1.5E-3
+    Date,      // D#2024-01-15
+    TimeOfDay, // TOD#12:30:15.25
+    DateTime,  // DT#2024-01-15-12:30:15
+    Text,      // STRING#'OK'
+};
+
+LiteralBody BodyOfPrefix(QStringView prefix) {
+    struct Entry {
+        QStringView name;
+        LiteralBody body;
+    };
+    static const Entry entries[] = {
+        {u"REAL", LiteralBody::Real},
+        {u"LREAL", LiteralBody::Real},
+        {u"D", LiteralBody::Date},
+        {u"DATE", LiteralBody::Date},
+        {u"LD", LiteralBody::Date},
+        {u"LDATE", LiteralBody::Date},
+        {u"TOD", LiteralBody::TimeOfDay},
+        {u"TIME_OF_DAY", LiteralBody::TimeOfDay},
+        {u"LTOD", LiteralBody::TimeOfDay},
+        {u"LTIME_OF_DAY", LiteralBody::TimeOfDay},
+        {u"DT", LiteralBody::DateTime},
+        {u"DATE_AND_TIME", LiteralBody::DateTime},
+        {u"LDT", LiteralBody::DateTime},
+        {u"LDATE_AND_TIME", LiteralBody::DateTime},
+        {u"STRING", LiteralBody::Text},
+        {u"WSTRING", LiteralBody::Text},
+        {u"CHAR", LiteralBody::Text},
+        {u"WCHAR", LiteralBody::Text},
+    };
+    for (const Entry& entry : entries)
+        if (prefix.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.body;
+    return LiteralBody::Plain;
 }
 
 class Lexer {
@@ -80,6 +129,109 @@
         return from;
     }
 
+    qsizetype DigitsEnd(qsizetype p) const {
+        while (At(p).isDigit())
+            ++p;
+        return p;
+    }
+
+    // As DigitsEnd, with underscores allowed between the digits.
+    qsizetype GroupedDigitsEnd(qsizetype p) const {
+        while (At(p).isDigit() || At(p) == u'_')
+            ++p;
+        return p;
+    }
+
+    // Takes the point and the exponent behind the leading digits of a number; gives p back when
+    // there is neither.
+    qsizetype RealTailEnd(qsizetype p) const {
+        // The point counts only with a digit behind it, so "1..10" splits into 1, ".." and 10.
+        if (At(p) == u'.' && At(p + 1).isDigit())
+            p = GroupedDigitsEnd(p + 1);
+        // Without a digit the exponent is not taken: "2e" gives the integer 2 and the word "e".
+        if (At(p) == u'e' || At(p) == u'E') {
+            const bool isSigned = At(p + 1) == u'+' || At(p + 1) == u'-';
+            const qsizetype digits = p + (isSigned ? 2 : 1);
+            if (At(digits).isDigit())
+                p = DigitsEnd(digits);
+        }
+        return p;
+    }
+
+    // Reads `count` groups of digits with the mark between them; -1 when a group or a mark is
+    // missing.
+    qsizetype FieldsEnd(qsizetype p, QChar mark, int count) const {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                if (At(p) != mark)
+                    return -1;
+                ++p;
+            }
+            if (!At(p).isDigit())
+                return -1;
+            p = DigitsEnd(p);
+        }
+        return p;
+    }
+
+    qsizetype DateEnd(qsizetype from) const { return FieldsEnd(from, u'-', 3); }
+
+    // Hours and minutes, then seconds and their fraction if they are there.
+    qsizetype TimeOfDayEnd(qsizetype from) const {
+        qsizetype p = FieldsEnd(from, u':', 2);
+        // A colon without a digit behind it is not part of the time: it may end a case label.
+        if (p < 0 || At(p) != u':' || !At(p + 1).isDigit())
+            return p;
+        p = DigitsEnd(p + 1);
+        if (At(p) == u'.' && At(p + 1).isDigit())
+            p = DigitsEnd(p + 1);
+        return p;
+    }
+
+    // Finds the end of a typed literal; `from` is the position behind the "#" of its prefix.
+    qsizetype TypedLiteralEnd(LiteralBody body, qsizetype from) const {
+        qsizetype end = -1;
+        switch (body) {
+        case LiteralBody::Date:
+            end = DateEnd(from);
+            break;
+        case LiteralBody::TimeOfDay:
+            end = TimeOfDayEnd(from);
+            break;
+        case LiteralBody::DateTime: {
+            const qsizetype date = DateEnd(from);
+            if (date >= 0 && At(date) == u'-')
+                end = TimeOfDayEnd(date + 1);
+            break;
+        }
+        case LiteralBody::Text: {
+            // An unterminated string is left to the string rule, which makes it invalid.
+            qsizetype p = from;
+            if (IsQuote(At(p)) && ScanString(p))
+                end = p;
+            break;
+        }
+        case LiteralBody::Real:
+        case LiteralBody::Plain:
+            break;
+        }
+        if (end >= 0)
+            return end;
+
+        qsizetype p = from;
+        // Nothing stands in front of this sign that it could join, so it belongs to the value.
+        if ((At(p) == u'+' || At(p) == u'-') && At(p + 1).isDigit())
+            ++p;
+        // Only a real takes a signed exponent: in INT#16#1E-3 the E is a digit and "-" subtracts.
+        if (body == LiteralBody::Real && At(p).isDigit())
+            p = RealTailEnd(GroupedDigitsEnd(p));
+        // The second "#" is accepted inside the literal, so INT#16#FF stays one item. Two points
+        // are a range and end it: INT#1..INT#10 gives three items.
+        while (IsWordChar(At(p)) || At(p) == u'#' || (At(p) == u'.' && At(p + 1) != u'.'))
+            ++p;
+        return p;
+    }
+
     void BlockComment(QStringView close) {
         // The search starts behind the two-character opener, so the star in "(*)" cannot also
         // close the comment. The first closing mark ends it, as comments do not nest; without one,
@@ -92,9 +244,7 @@
     }
 
     void Number() {
-        qsizetype p = m_pos;
-        while (At(p).isDigit() || At(p) == u'_')
-            ++p;
+        qsizetype p = GroupedDigitsEnd(m_pos);
         if (At(p) == u'#') { // based literal 2#, 8#, 16#
             ++p;
             while (At(p).isLetterOrNumber() || At(p) == u'_')
@@ -102,25 +252,9 @@
             Emit(LEX_BASED, p);
             return;
         }
-        int kind = LEX_INTEGER;
-        // The point counts only with a digit behind it, so "1..10" splits into 1, ".." and 10.
-        if (At(p) == u'.' && At(p + 1).isDigit()) {
-            kind = LEX_REAL;
-            p += 1;
-            while (At(p).isDigit() || At(p) == u'_')
-                ++p;
-        }
-        // Without a digit the exponent is not taken: "2e" gives the integer 2 and the word "e".
-        if ((At(p) == u'e' || At(p) == u'E') &&
-            (At(p + 1).isDigit() || ((At(p + 1) == u'+' || At(p + 1) == u'-') && At(p + 2).isDigit()))) {
-            kind = LEX_REAL;
-            // Steps over the "e" and the sign or first digit: in "1e-5" the loop below then takes
-            // the 5, in "1e5" it finds nothing left.
-            p += 2;
-            while (At(p).isDigit())
-                ++p;
-        }
-        Emit(kind, p);
+        // A point or an exponent behind the digits makes the number a real.
+        const qsizetype end = RealTailEnd(p);
+        Emit(end == p ? LEX_INTEGER : LEX_REAL, end);
     }
 
     void Word() {
@@ -128,12 +262,9 @@
         while (IsWordChar(At(p)))
             ++p;
         const QStringView word = QStringView(m_text).mid(m_pos, p - m_pos);
-        // The second "#" is accepted inside the literal, so INT#16#FF stays one item.
+        // The prefix decides which characters the literal may hold behind its "#".
         if (At(p) == u'#' && IsTypedLiteralPrefix(word)) {
-            ++p;
-            while (IsWordChar(At(p)) || At(p) == u'.' || At(p) == u'#')
-                ++p;
-            Emit(LEX_BASED, p);
+            Emit(LEX_BASED, TypedLiteralEnd(BodyOfPrefix(word), p + 1));
             return;
         }
         // A leading "#" marks a plain name: "#IF" is an identifier, not a keyword, and is not
@@ -170,9 +301,11 @@
         Emit(LEX_ELEMENT, end);
     }
 
-    void String() {
-        const QChar quote = m_text[m_pos];
-        qsizetype p = m_pos + 1;
+    // Moves p from the opening quote to behind the closing one. Without a closing quote on the line
+    // it returns false and leaves p where the string breaks off.
+    bool ScanString(qsizetype& p) const {
+        const QChar quote = m_text[p];
+        ++p;
         while (p < m_text.size()) {
             const QChar c = m_text[p];
             if (c == u'\n' || c == u'\r')
@@ -182,15 +315,20 @@
                 p += 2;
                 continue;
             }
-            if (c == quote) {
-                Emit(LEX_STRING, p + 1);
-                return;
-            }
-            ++p;
+            ++p;
+            if (c == quote)
+                return true;
         }
         // A "$" as the last character carries p one past the end: for the three characters 'a$ it
         // reaches 4 and is cut back to 3.
-        Emit(LEX_INVALID, std::min(p, m_text.size()));
+        p = std::min(p, m_text.size());
+        return false;
+    }
+
+    void String() {
+        qsizetype p = m_pos;
+        const bool closed = ScanString(p);
+        Emit(closed ? LEX_STRING : LEX_INVALID, p);
     }
 
     void Operator() {
@@ -226,7 +364,7 @@
             Number();
         } else if (IsWordChar(c) || (c == u'#' && IsWordChar(At(m_pos + 1)))) {
             Word();
-        } else if (c == u'\'' || c == u'"') {
+        } else if (IsQuote(c)) {
             String();
         } else {
             // Comes last, since "/" and "(" are operators only when they open no comment. A "#"
